The database tests check that a refused option write also undoes the transaction around it, but not the documented exception: a failure the caller declares harmless must leave the rest of the transaction intact. They also fold the commit's own result into one flag that the refused write has already made false, so a commit wrongly reporting success would go unnoticed there. Please cover a tolerated refusal, check the commit by itself, and cover a failed read inside a transaction: not tolerated, tolerated, and inside a savepoint that is rolled back or committed. Callers rely on these rules to avoid half-written data.

The rules I want to pin down are the ones Database and Transaction state for failures. Once a statement inside a Transaction fails, whether it reads or writes, commit() undoes everything and returns false with that first failure as lastErrorText. There are two ways out. The caller can run the statement while a Database::FailureTolerated lives, or it can put the statement in a savepoint and undo that savepoint with rollback(). optionWriteRefused exercises the strict rule for writes, and it exercises neither exception.

There is also a weak spot in how that test treats the commit. It stores the result of the first setOption in ok, then folds the second setOption and transaction->commit() into the same variable with && ok. At the end it compares ok with stored. When the first write is refused, ok is already false, so the result of commit() can no longer influence the comparison.

The row "first value, insert refused in a transaction" shows this with values. SyncIntervall has no value, INSERT is refused, and the first setOption gives false. NotiNewSale is then set to "0" and the commit is called. If commit() undid everything but returned true, ok would still be false, NotiNewSale would still read "1", and the row would pass. The stored data is checked, but the answer given to the caller is not.

So I compare the result of commit() on its own with an expected value called kept. It is true when the row uses a transaction and the first write was either stored or tolerated. For the row above it is false, so a commit that claims success now fails the test. For "changed value, insert refused" it is true, as the value "0" expected for NotiNewSale there already implies. I still fold both results into ok afterwards, so the existing comparison with stored keeps its full meaning.

The tolerated case fits this test as a further boolean column, because the setup, the refusing trigger and the final reads are the same. A separate function would repeat all of that to change one condition. The existing rows get false for the new column, and their expected outcome does not move.

The new row has no earlier value, a refused INSERT, a transaction and tolerance. The first setOption must still return false, because tolerance does not store anything. The transaction must not count as failed, the second option is written, and the commit succeeds. Afterwards SyncIntervall reads the default "-" and NotiNewSale reads "0". Without tolerance the same input gives "-" and "1", so the two rows differ exactly in what tolerance is for.

I choose INSERT as the refused statement for that row deliberately. NotiNewSale already holds "1" before the trigger is made, so writing "0" to it is an update, which an INSERT trigger leaves alone. With UPDATE refused, the second write would be refused too, outside the tolerated scope, and the row would describe a different situation.

The scope of the tolerance matters as well. The FailureTolerated object lives in a block of its own around the first setOption, held in a std::optional just as the Transaction is. It is gone before the second write, so the test does not accidentally excuse a failure of NotiNewSale. Right after that block I check transactionFailed(), which should be true only when the write was neither stored nor tolerated.

The error text needs care. At present the test looks for "Platte voll" at the very end whenever the value was not stored. In the tolerated row, later statements succeed, and a success clears lastErrorText, so that check cannot hold there. I therefore check the text directly after the refused write in every row where the value is not stored. The check at the end stays for the rows where nothing is kept, which is where a failed commit has to report the first failure again.

Reads deserve their own test, because a failed read is the easier failure to overlook: nothing was going to be written by it, yet it has to fail the transaction. I use a SELECT of the column nonsense from articles, which fails on both backends without any trigger. One article is inserted before the read and one after it, so the titles left in the table show whether the whole transaction was kept or undone.

The rows cover the plain failure, the tolerated one, and three savepoint cases. If the savepoint is undone with rollback(), its own article "innen" disappears, but "davor" and "danach" remain and the outer commit succeeds. If the savepoint is committed after the untolerated failure, its commit() must return false and the outer transaction must fail too, so no title is left. With a tolerated read in a committed savepoint, all three titles remain in the order they were inserted.

I give the expected titles as a column and take an empty list to mean that the outer commit fails. That avoids a second flag that could contradict the list. The outer insert after a failed read is deliberately not checked for its own result, since the rule concerns what the commit keeps, and whether a statement in an already failed transaction still runs is a separate matter.

I leave out expectations on the logged warnings in the new test. Whether a tolerated failure is logged in the same words would still have to be checked, and it is not part of the rule under test. What I do check is that the failed read reports itself through ok(), that its text is contained in lastErrorText after the failed outer commit, and that no transaction stays open at the end.

Some comments have to follow. The description above optionWriteRefused says that a transaction with an unstored value is never kept, which no longer holds once tolerance is covered, and the remarks about both options being kept or neither need the same exception. The overview at the top of the file should name failures inside a transaction too. Nothing in the program itself has to change, because these tests only state what the two classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Database layer once for each backend row that initTestCase_data adds, with every test
  * function running again per backend. Covered are bound and escaped writes, options, execBound
- * read through the driver or whole, error reporting, DuplicateRow, row maps, news reads and data
- * folders. Most tests write through Database and then read back with plain SQL through the small
+ * read through the driver or whole, error reporting, failures inside a transaction, DuplicateRow,
+ * row maps, news reads and data folders. Most tests write through Database and then read back
+ * with plain SQL through the small
  * helpers below. TableSnapshot is taken before and after a change, and its diff proves that only
  * the expected cells moved. cleanup clears application properties after each row, so the
  * properties set by selectNewsAndRemoveInfo and foldersOfTheDataFolder do not carry into later
@@ -82,6 +83,8 @@
     void rowsReadWholeAsTheDriverReadsThem_data();
     void rowsReadWholeAsTheDriverReadsThem();
     void failuresReportTheDriversError();
+    void failedReadInATransaction_data();
+    void failedReadInATransaction();
     void optionsKeepEmptyValuesAndSurviveARestart();
     void optionWriteRefused_data();
     void optionWriteRefused();
@@ -431,6 +434,73 @@
     QVERIFY(!db.updateSqlClean({ { "Title", "x" } }, "articles", "nosuchcolumn=1"));
 }
 
+void TestDatabase::failedReadInATransaction_data()
+{
+    QTest::addColumn<bool>("tolerated");
+    QTest::addColumn<bool>("inSavepoint"); // the read runs in a Transaction within the other
+    QTest::addColumn<bool>("undone"); // the savepoint is rolled back instead of committed
+    QTest::addColumn<QStringList>("titles"); // stored in the end; none: the commit fails
+    QTest::newRow("not tolerated") << false << false << false << QStringList();
+    QTest::newRow("tolerated") << true << false << false << QStringList { "davor", "danach" };
+    // The failure goes with the savepoint, and so does what was written in it.
+    QTest::newRow("in a savepoint undone")
+        << false << true << true << QStringList { "davor", "danach" };
+    QTest::newRow("in a savepoint committed") << false << true << false << QStringList();
+    QTest::newRow("tolerated in a savepoint committed")
+        << true << true << false << QStringList { "davor", "innen", "danach" };
+}
+
+// A failed read fails the transaction around it as a failed write does, unless the failure is
+// tolerated or the savepoint it happened in is rolled back.
+void TestDatabase::failedReadInATransaction()
+{
+    QFETCH(bool, tolerated);
+    QFETCH(bool, inSavepoint);
+    QFETCH(bool, undone);
+    QFETCH(QStringList, titles);
+    const bool kept = !titles.isEmpty();
+    APP_TEST_DATABASE(t);
+    Database &db = *t.db();
+    QString error;
+    {
+        Transaction transaction(db);
+        QVERIFY(transaction.isOpen());
+        QVERIFY(insert(db, "articles", "Title=davor") > 0);
+        {
+            std::optional<Transaction> savepoint;
+            if (inSavepoint) {
+                savepoint.emplace(db);
+                QVERIFY(savepoint->isOpen());
+                QVERIFY(insert(db, "articles", "Title=innen") > 0);
+            }
+            {
+                std::optional<Database::FailureTolerated> harmless;
+                if (tolerated)
+                    harmless.emplace(db);
+                const Read<SqlRows> failed = db.select("SELECT nonsense FROM articles");
+                // Tolerated or not, the read itself says that it failed.
+                QVERIFY(!failed.ok());
+                error = failed.error();
+            }
+            QCOMPARE(db.transactionFailed(), !tolerated);
+            if (undone)
+                savepoint->rollback();
+            else if (inSavepoint)
+                QCOMPARE(savepoint->commit(), tolerated);
+        }
+        QCOMPARE(db.transactionFailed(), !kept);
+        // Not checked here: the titles below show whether it was kept.
+        insert(db, "articles", "Title=danach");
+        QCOMPARE(transaction.commit(), kept);
+    }
+    // The failed commit reports the read that caused it, not a later statement.
+    if (!kept)
+        QVERIFY2(db.lastErrorText.contains(error), qPrintable(db.lastErrorText));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(columnOf(db.select("SELECT Title FROM articles ORDER BY id").value(), "Title"),
+             titles);
+}
+
 void TestDatabase::optionsKeepEmptyValuesAndSurviveARestart()
 {
     APP_TEST_DATABASE(t);
@@ -462,29 +532,39 @@
     QTest::addColumn<QString>("refused"); // the statement refused on the options table
     QTest::addColumn<bool>("inTransaction");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("tolerated"); // a failure of this write does no harm
     // When no value exists, the option is inserted, so a refused INSERT leaves it unstored.
-    QTest::newRow("first value, insert refused") << QString() << "INSERT" << false << false;
+    QTest::newRow("first value, insert refused")
+        << QString() << "INSERT" << false << false << false;
     QTest::newRow("first value, insert refused in a transaction")
-        << QString() << "INSERT" << true << false;
+        << QString() << "INSERT" << true << false << false;
+    // Still unstored, but the transaction goes on: the other option has a value already, so its
+    // write is an update, which is not refused.
+    QTest::newRow("first value, insert refused and tolerated in a transaction")
+        << QString() << "INSERT" << true << false << true;
     // When a value exists, the option is updated, so a refused UPDATE keeps the old "5".
     QTest::newRow("changed value, update refused") << "5"
-                                                   << "UPDATE" << false << false;
+                                                   << "UPDATE" << false << false << false;
     // No value yet means an insert, so a refused UPDATE does not matter and the value is stored.
-    QTest::newRow("first value, update refused") << QString() << "UPDATE" << false << true;
+    QTest::newRow("first value, update refused")
+        << QString() << "UPDATE" << false << true << false;
     // The existing value means an update, so the refused INSERT does not matter; both options are
     // written and committed.
     QTest::newRow("changed value, insert refused") << "5"
-                                                   << "INSERT" << true << true;
+                                                   << "INSERT" << true << true << false;
 }
 
 // A value that is not stored is not reported as stored, nor is the transaction it is part of
-// kept.
+// kept, unless the caller tolerates the failure.
 void TestDatabase::optionWriteRefused()
 {
     QFETCH(QString, before);
     QFETCH(QString, refused);
     QFETCH(bool, inTransaction);
     QFETCH(bool, stored);
+    QFETCH(bool, tolerated);
+    // Whether there is a transaction and its commit succeeds.
+    const bool kept = inTransaction && (stored || tolerated);
     APP_TEST_DATABASE(t);
     Database &db = *t.db();
     if (!before.isNull())
@@ -501,19 +581,32 @@
         std::optional<Transaction> transaction;
         if (inTransaction)
             transaction.emplace(db);
-        // Written with another option: in a transaction both are kept, or neither.
-        ok = db.setOption("SyncIntervall", "15");
+        {
+            // Lives for this write alone; a failure of the other option's is never tolerated.
+            std::optional<Database::FailureTolerated> harmless;
+            if (tolerated)
+                harmless.emplace(db);
+            ok = db.setOption("SyncIntervall", "15");
+        }
+        // Tolerated or not, the refused write itself says that it failed, and why.
+        if (!stored)
+            QVERIFY2(!ok && db.lastErrorText.contains("Platte voll"),
+                     qPrintable(db.lastErrorText));
         if (inTransaction) {
-            // The setOption call comes before "&& ok", so the second option is written even when
-            // the first write failed.
-            ok = db.setOption("NotiNewSale", "0") && ok;
-            // A commit after a refused statement must itself report failure; its result is folded
-            // into ok.
-            ok = transaction->commit() && ok;
+            QCOMPARE(db.transactionFailed(), !stored && !tolerated);
+            // Another option is written even when the first write failed: both are kept, or
+            // neither, unless the first one's failure is tolerated.
+            const bool other = db.setOption("NotiNewSale", "0");
+            // A commit after a refused statement must itself report failure. It is compared by
+            // itself, because ok is false already when the first write was refused.
+            const bool committed = transaction->commit();
+            QCOMPARE(committed, kept);
+            ok = other && committed && ok;
         }
     }
     QCOMPARE(ok, stored);
-    if (!stored)
+    // After a commit that succeeded, the text of the tolerated failure is no longer expected.
+    if (!stored && !kept)
         QVERIFY2(db.lastErrorText.contains("Platte voll"), qPrintable(db.lastErrorText));
     // Expected: "15" when stored, otherwise the earlier value, or the default "-" when there was
     // none.
@@ -521,9 +614,8 @@
              stored                ? QString("15")
                  : before.isNull() ? QString("-")
                                    : before);
-    // "0" only when the transaction committed both writes; otherwise the "1" set before remains.
-    QCOMPARE(db.getOption("NotiNewSale", "-").value(),
-             QString(inTransaction && stored ? "0" : "1"));
+    // "0" only when the transaction was committed; otherwise the "1" set before remains.
+    QCOMPARE(db.getOption("NotiNewSale", "-").value(), QString(kept ? "0" : "1"));
 }
 
 void TestDatabase::selectReturnsRowsAsMaps()
